In the Etc. Setup dialog, what defines one on/off board setting is spread over several functions. The check box is created in one, its flag is read in another and written back in a third, and the two programs have separate copies of this. A setting filled but not stored, or shown without its spec condition, would go unnoticed. I want the caption, flag and spec condition of these plain switches stated together, with filling and storing both following from that. The rule for which sense selects a model offers should also be stated once. What the dialog shows and stores must stay the same.

The plain switches in this dialog are check boxes that each mirror one bool held directly in `TBoardInfo`. Today each of them is described in three kinds of place: a `named<QCheckBox>` call with name and caption, a `setChecked` in `FillDaq` or `FillDsa`, and an assignment in `StoreDaq` or `StoreDsa`. Nothing ties these together. If a box is filled but has no matching store line, the user's choice is lost on Ok without any sign, and the compiler has nothing to say about it.

The spec condition makes this worse. `UseMultiplex`, `UseExtraCtr` and `UseExtPLLClock` depend on a `Support...` flag in `SpecInfo`, and each condition is written twice in the fill code, once for `setEnabled` and once inside `setChecked`. The pair for `chkUseExtraCtr` appears in both `FillDaq` and `FillDsa`, so that one rule stands in four expressions. The store functions depend on it silently, because they write false for an unsupported feature only since the box was left unchecked.

The two programs share the pattern completely and differ only in which switches they have. That suggests data rather than code: one row per switch, holding the box member, object name, caption, flag member and, where there is one, the spec member. Three small loops then create, fill and store, and the row is the only description they use.

Pointers to members suit this well. The check boxes are public members of `TfrmEtcSetup`, and the flags are public members of `TBoardInfo` and `TSpecInfo`, so free helpers in the anonymous namespace can reach all of them and the class declaration stays as it is. A mistyped row, such as a `TSpecInfo` member where a `TBoardInfo` flag belongs, fails to compile.

I considered a chain of helper calls instead, such as a fill helper taking box, flag and support. That shortens the lines but still leaves one list for filling and another for storing, which is the actual weakness. I also considered looking the boxes up by object name at run time, but a wrong name would then only show up when the dialog runs, while a member pointer is checked at compile time.

`chkUseDioOutput` and `chkUseExtraCtr` exist in both programs. I give each a row constant and put that constant in both tables, so their captions are not repeated. The constructor currently creates these two before it branches into the build functions. Creating the whole table at that same point keeps this order, and the build functions then find their boxes ready to be placed.

I deliberately leave placement in the grids alone. The tab order probably follows the order in which widgets enter the layout, and `cmbExtTrigger_Mode` and `edSlaveClkDiv` sit between the boxes there. If the loop also placed the boxes, that order could change, and a user working from the keyboard would notice. A new switch therefore still needs its member and its place in the grid, but its meaning is stated once.

Some boxes do not belong in the table. `chkUseOutputMode` and `chkInvert` edit fields of the nested `ExtTrigger` record, and `Invert` is stored as true only when output mode is on as well. `chkSetMaster` has no flag that Ok stores. Stretching the row to cover these would add fields that one entry uses, so they keep their own lines.

The DIO box in the dynamic-signal program is a half exception. On a four-pin model it is disabled but still shows the object's flag, whereas an unsupported feature is shown unchecked. I therefore give its row no support member and keep the model test beside the shared loops: filling disables the box, and storing clears `UseDioOutput`. For the same reason the fill loop must not touch the enabled state of a row without a support member.

Order matters in `FillDaq`. Checking `chkUseExtTrigger` fires its `toggled` handler, which may select the first start mode if none is shown. The table is filled before `showItemCode` sets the stored mode, as the box is today, and the direct call to `chkUseExtTriggerClick` still follows. The other boxes in that table have no handler connected here as far as I know, so setting them a little earlier has no side effect. In `StoreDaq` the loop must likewise run before `info.UseExtTrigger` decides whether the mode is stored, and in `StoreDsa` before `info.UseSlaveClkDiv` decides about the divisor.

The sense selects carry the same kind of duplication. `FillDsa` and `StoreDsa` both compute `first` and `second` from the model number and both choose between them with `k < 2`. A single predicate taking the model number and the index serves both, so the boxes offered and the flags stored cannot drift apart.

Take a data-acquisition board whose object has `UseMultiplex` true while `SupportMultiplex` is false. Today the box is disabled, `false && true` leaves it unchecked, and Ok stores false. With the table, `supported` is false, so the box is disabled and unchecked, and the store loop writes false. If `SupportMultiplex` is true, both forms show an enabled, checked box and store true unless the user clears it.

Now take a dynamic-signal model number of 0x8400 with `UseDioOutput` true and all four `UseExtGND` flags true. It has the 0x8000 and 0x400 bits but not 0x2000. Today the DIO box is checked but disabled and Ok stores false for it; selects 1 and 2 are offered and keep true, while 3 and 4 are not offered and are stored as false. In the new form the loop first copies true into `UseDioOutput` and the four-pin test then clears it, and `senseSelectOffered` gives true, true, false, false for indexes 0 to 3, so the stored values are the same.

A test should pin these two cases, since they are where a table could go subtly wrong. It should also check, for each program, that toggling one switch and pressing Ok changes that switch's flag and leaves the other switches' flags alone, which would catch a row pairing a box with the wrong flag. The object names are worth asserting too, because controls are found by them. The main window calls `FormCreate` after construction, and neither that call nor the public members it may read need to change.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -77,19 +78,91 @@
     w->setBackgroundRole(on ? QPalette::Base : QPalette::Button);
 }
 
+// One on/off setting that TBoardInfo holds as a flag of its own: the check box that edits it, the
+// box's object name and caption, the flag, and the spec entry that tells whether the board has the
+// feature. Support is null for a setting that does not depend on the spec.
+struct TSwitch {
+    QCheckBox* TfrmEtcSetup::*Box;
+    const char* Name;
+    const char* Caption;
+    bool TBoardInfo::*Flag;
+    bool TSpecInfo::*Support;
+};
+
+// The two switches that both programs have.
+constexpr TSwitch kDioOutput = {&TfrmEtcSetup::chkUseDioOutput, "chkUseDioOutput",
+                                "Use DIO Output", &TBoardInfo::UseDioOutput, nullptr};
+constexpr TSwitch kExtraCtr = {&TfrmEtcSetup::chkUseExtraCtr, "chkUseExtraCtr",
+                               "Use Extra CNT Channel", &TBoardInfo::UseExtraCtr,
+                               &TSpecInfo::SupportExtraCtr};
+
+constexpr TSwitch kDaqSwitches[] = {
+    {&TfrmEtcSetup::chkUseExtTrigger, "chkUseExtTrigger", "Use Ext. Trigger",
+     &TBoardInfo::UseExtTrigger, nullptr},
+    kDioOutput,
+    {&TfrmEtcSetup::chkUseMultiplex, "chkUseMultiplex", "Use Multiplex Mode",
+     &TBoardInfo::UseMultiplex, &TSpecInfo::SupportMultiplex},
+    kExtraCtr,
+};
+
+constexpr TSwitch kDsaSwitches[] = {
+    kDioOutput,
+    {&TfrmEtcSetup::chkUsePacked, "chkUsePacked", "Use Packed Mode", &TBoardInfo::UsePacked,
+     nullptr},
+    {&TfrmEtcSetup::chkUseSlaveClkDiv, "chkUseSlaveClkDiv", "Use Slave board Clock Divisor",
+     &TBoardInfo::UseSlaveClkDiv, nullptr},
+    {&TfrmEtcSetup::chkUseSlaveMaster, "chkUseSlaveMaster", "Use SlaveMaster",
+     &TBoardInfo::UseSlaveMaster, nullptr},
+    kExtraCtr,
+    {&TfrmEtcSetup::chkUseExtPLLClock, "chkUseExtPLLClock", "Use External PLL Clock",
+     &TBoardInfo::UseExtPLLClock, &TSpecInfo::SupportExtPLLClock},
+};
+
+std::span<const TSwitch> switchesOf(Program program) {
+    if (isDsa(program)) return kDsaSwitches;
+    return kDaqSwitches;
+}
+
+// Creates the boxes only; the build functions place them in their grids.
+void createSwitches(TfrmEtcSetup& form) {
+    for (const TSwitch& s : switchesOf(form.program()))
+        form.*s.Box = named<QCheckBox>(s.Name, QString::fromLatin1(s.Caption));
+}
+
+// For a feature the spec lacks, the box is disabled and shown unchecked whatever the object holds.
+// Storing then writes false for it. A box without a spec entry keeps its enabled state.
+void fillSwitches(const TfrmEtcSetup& form, const TBoardInfo& info) {
+    for (const TSwitch& s : switchesOf(form.program())) {
+        QCheckBox* box = form.*s.Box;
+        const bool supported = !s.Support || info.SpecInfo.*s.Support;
+        if (s.Support) box->setEnabled(supported);
+        box->setChecked(supported && info.*s.Flag);
+    }
+}
+
+void storeSwitches(const TfrmEtcSetup& form, TBoardInfo& info) {
+    for (const TSwitch& s : switchesOf(form.program()))
+        info.*s.Flag = (form.*s.Box)->isChecked();
+}
+
+// Whether a dynamic-signal model has sense select k, counted from 0: selects 1 and 2 depend on one
+// model test and selects 3 and 4 on another.
+bool senseSelectOffered(uint32_t modelNo, int k) {
+    return k < 2 ? HasSenseSelects12(modelNo) : HasSenseSelects34(modelNo);
+}
+
 } // namespace
 
-// chkUseDioOutput and chkUseExtraCtr are created before the program branch because both build
-// functions place them in their own grids. All controls stay at their defaults until FormCreate
-// fills them.
+// The boxes of the program's switch table are created before the program branch, because the build
+// functions place them in their grids. All controls stay at their defaults until FormCreate fills
+// them.
 TfrmEtcSetup::TfrmEtcSetup(Program program, ToolHost& host, QWidget* parent)
     : QDialog(parent), FProgram(program), FHost(host) {
     setObjectName(QStringLiteral("frmEtcSetup"));
     setWindowTitle(QStringLiteral("Etc. Setup"));
     auto* outer = new QVBoxLayout(this);
     auto* box = named<QGroupBox>("grpEtcSettings", QStringLiteral("Etc. Settings"));
-    chkUseDioOutput = named<QCheckBox>("chkUseDioOutput", QStringLiteral("Use DIO Output"));
-    chkUseExtraCtr = named<QCheckBox>("chkUseExtraCtr", QStringLiteral("Use Extra CNT Channel"));
+    createSwitches(*this);
     if (isDsa())
         buildDsa(box);
     else
@@ -115,12 +188,11 @@
 
 void TfrmEtcSetup::buildDaq(QWidget* body) {
     auto* grid = new QGridLayout(body);
-    chkUseExtTrigger = named<QCheckBox>("chkUseExtTrigger", QStringLiteral("Use Ext. Trigger"));
+    // The boxes of kDaqSwitches exist already; these are the controls that need more than a flag.
     cmbExtTrigger_Mode = list("cmbExtTrigger_Mode", {kStartModes[0], kStartModes[1], kStartModes[2],
                                                      kStartModes[3], kStartModes[4]});
     chkUseOutputMode = named<QCheckBox>("chkUseOutputMode", QStringLiteral("Use Output Mode"));
     chkInvert = named<QCheckBox>("chkInvert", QStringLiteral("Invert"));
-    chkUseMultiplex = named<QCheckBox>("chkUseMultiplex", QStringLiteral("Use Multiplex Mode"));
     chkSetMaster = named<QCheckBox>("chkSetMaster", QStringLiteral("Set Master board"));
     lblMasterDetected =
         named<QLabel>("lblMasterDetected", QStringLiteral("Master board Detected!"));
@@ -163,15 +235,10 @@
 
 void TfrmEtcSetup::buildDsa(QWidget* body) {
     auto* grid = new QGridLayout(body);
-    chkUsePacked = named<QCheckBox>("chkUsePacked", QStringLiteral("Use Packed Mode"));
-    chkUseSlaveClkDiv =
-        named<QCheckBox>("chkUseSlaveClkDiv", QStringLiteral("Use Slave board Clock Divisor"));
+    // The boxes of kDsaSwitches exist already.
     edSlaveClkDiv = named<QLineEdit>("edSlaveClkDiv");
     edSlaveClkDiv->setToolTip(QStringLiteral("1~256"));
     edSlaveClkDiv->setPlaceholderText(QStringLiteral("1~256"));
-    chkUseSlaveMaster = named<QCheckBox>("chkUseSlaveMaster", QStringLiteral("Use SlaveMaster"));
-    chkUseExtPLLClock =
-        named<QCheckBox>("chkUseExtPLLClock", QStringLiteral("Use External PLL Clock"));
     grid->addWidget(chkUseDioOutput, 0, 0);
     grid->addWidget(chkUsePacked, 1, 0);
     grid->addWidget(chkUseSlaveClkDiv, 2, 0);
@@ -245,20 +312,14 @@
         for (uint32_t g = 0; g < 4; ++g)
             info.SenseInfo[g].UseExtGND = ParamFlag(read(QlParam::SenseExtGnd(g)));
     }
-    chkUseExtTrigger->setChecked(info.UseExtTrigger);
+    // Before the mode is shown, because checking the trigger box may select the first mode.
+    fillSwitches(*this, info);
     showItemCode(cmbExtTrigger_Mode, info.ExtTrigger.Mode, kFirstStartMode);
     chkUseOutputMode->setChecked(info.ExtTrigger.UseOutput);
     chkInvert->setChecked(info.ExtTrigger.Invert);
     // Called directly because setChecked emits no toggled signal when the state does not change.
     // If the stored mode is unknown and the trigger is on, this call selects the first mode.
     chkUseExtTriggerClick();
-    chkUseDioOutput->setChecked(info.UseDioOutput);
-    // For a feature the spec lacks, the box is disabled and shown unchecked whatever the object
-    // holds. Storing then writes false for it.
-    chkUseMultiplex->setEnabled(info.SpecInfo.SupportMultiplex);
-    chkUseMultiplex->setChecked(info.SpecInfo.SupportMultiplex && info.UseMultiplex);
-    chkUseExtraCtr->setEnabled(info.SpecInfo.SupportExtraCtr);
-    chkUseExtraCtr->setChecked(info.SpecInfo.SupportExtraCtr && info.UseExtraCtr);
     for (int k = 0; k < 4; ++k) {
         chkExtGnd[k]->setChecked(info.SenseInfo[k].UseExtGND);
         showItemCode(cmbSenseGain[k], info.SenseInfo[k].Gain, 0);
@@ -273,34 +334,25 @@
 
 void TfrmEtcSetup::FillDsa(const TBoardInfo& info) {
     FCurrModelNo = info.SpecInfo.ModelNo;
-    chkUseDioOutput->setChecked(info.UseDioOutput);
+    fillSwitches(*this, info);
     // On four-pin models the DIO box is disabled but still shows the object's flag; StoreDsa
     // clears that flag for these models.
     chkUseDioOutput->setEnabled(!HasFourPins(FCurrModelNo));
-    chkUsePacked->setChecked(info.UsePacked);
-    chkUseExtraCtr->setEnabled(info.SpecInfo.SupportExtraCtr);
-    chkUseExtraCtr->setChecked(info.SpecInfo.SupportExtraCtr && info.UseExtraCtr);
-    chkUseExtPLLClock->setEnabled(info.SpecInfo.SupportExtPLLClock);
-    chkUseExtPLLClock->setChecked(info.SpecInfo.SupportExtPLLClock && info.UseExtPLLClock);
-    chkUseSlaveClkDiv->setChecked(info.UseSlaveClkDiv);
     // The divisor text is replaced only when the divisor is in use; otherwise the edit keeps
     // whatever it already held.
     if (info.UseSlaveClkDiv) edSlaveClkDiv->setText(QString::number(info.SlaveClkDiv));
     chkUseSlaveClkDivClick();
-    chkUseSlaveMaster->setChecked(info.UseSlaveMaster);
-    const bool first = HasSenseSelects12(FCurrModelNo);
-    const bool second = HasSenseSelects34(FCurrModelNo);
-    for (int k = 0; k < 4; ++k) {
-        // Selects 1 and 2 depend on one model test and selects 3 and 4 on another. In this program
-        // they show SenseInfo[k].UseExtGND. Boxes that are not offered keep their check unchanged.
-        const bool offered = k < 2 ? first : second;
+    for (int k = 0; k < 4; ++k) {
+        // In this program the selects show SenseInfo[k].UseExtGND. Boxes that are not offered keep
+        // their check unchanged.
+        const bool offered = senseSelectOffered(FCurrModelNo, k);
         chkSenseSel[k]->setEnabled(offered);
         if (offered) chkSenseSel[k]->setChecked(info.SenseInfo[k].UseExtGND);
     }
 }
 
 void TfrmEtcSetup::StoreDaq(TBoardInfo& info) const {
-    info.UseExtTrigger = chkUseExtTrigger->isChecked();
+    storeSwitches(*this, info);
     // The mode is stored only while the trigger is used, so a disabled combo never overwrites the
     // mode kept in the object.
     if (info.UseExtTrigger)
@@ -309,9 +361,6 @@
     // Invert is stored as false whenever output mode is off, even if the invert box still shows a
     // check.
     info.ExtTrigger.Invert = chkUseOutputMode->isChecked() && chkInvert->isChecked();
-    info.UseDioOutput = chkUseDioOutput->isChecked();
-    info.UseMultiplex = chkUseMultiplex->isChecked();
-    info.UseExtraCtr = chkUseExtraCtr->isChecked();
     for (int k = 0; k < 4; ++k) {
         info.SenseInfo[k].UseExtGND = chkExtGnd[k]->isChecked();
         info.SenseInfo[k].Gain = storedItemCode(cmbSenseGain[k], 0);
@@ -319,19 +368,15 @@
 }
 
 void TfrmEtcSetup::StoreDsa(TBoardInfo& info) const {
-    info.UseDioOutput = chkUseDioOutput->isChecked() && !HasFourPins(FCurrModelNo);
-    info.UsePacked = chkUsePacked->isChecked();
-    info.UseExtraCtr = chkUseExtraCtr->isChecked();
-    info.UseExtPLLClock = chkUseExtPLLClock->isChecked();
-    info.UseSlaveClkDiv = chkUseSlaveClkDiv->isChecked();
+    storeSwitches(*this, info);
+    // Four-pin models have no DIO output, so the flag is cleared even if the box shows a check.
+    if (HasFourPins(FCurrModelNo)) info.UseDioOutput = false;
     // The text is converted with a default of 1, so empty or non-numeric text stores 1. A text
     // typed while the box is off is not stored.
     if (info.UseSlaveClkDiv) info.SlaveClkDiv = StrToIntDef(edSlaveClkDiv->text(), 1);
-    info.UseSlaveMaster = chkUseSlaveMaster->isChecked();
-    const bool first = HasSenseSelects12(FCurrModelNo);
-    const bool second = HasSenseSelects34(FCurrModelNo);
     for (int k = 0; k < 4; ++k)
-        info.SenseInfo[k].UseExtGND = (k < 2 ? first : second) && chkSenseSel[k]->isChecked();
+        info.SenseInfo[k].UseExtGND =
+            senseSelectOffered(FCurrModelNo, k) && chkSenseSel[k]->isChecked();
 }
 
 void TfrmEtcSetup::btnOkClick() {
